Today a lockref count operation abandons the lock-free path the moment it finds the lock held, even when a single holder is about to release it. The caller then queues on the spinlock. That keeps the word locked for the next callers, so one short hold can push a run of them onto the slow path. Let count operations tolerate a brief hold by a lone holder before they queue, with a fixed bound on the extra waiting. lockref_put_return must still give up at once when the lock is held, a put that looks like the last one should not wait, and results must stay the same.

The loop in fast_path runs only while unlocked(old) is true, that is, while the ticket being served equals the next ticket to hand out. If the first read of the word shows a held lock, the loop body never runs and the function reports that it could not decide. The same happens after a failed swap: the value seen becomes the new starting copy, and if its lock half is held, the loop ends there. The bound of 100 covers failed swaps only, so there is no tolerance at all for a held lock.

That matters because the fallback feeds itself. An operation that falls back takes a ticket, and from then on the two ticket numbers differ until that operation has also been served and has released the lock. Any caller that arrives in the meantime sees a held lock and, apart from lockref_put_return, falls back too and adds another ticket. One short critical section can therefore turn a stretch of lock-free traffic into a queue, although each queued operation only wants to change the count by one.

Take a count of 3 with owner 7 and next 8, so one holder and nobody waiting. At present lockref_get leaves fast_path immediately and calls spin_lock, which takes ticket 8 and moves next to 9. When the holder releases, owner becomes 8 and the word still reads as locked. With a short wait, the operation rereads the word instead. If the first reread shows owner 8 and next 8, the lock is free, the rule runs on that copy, and the swap stores a count of 4 without a ticket ever being taken.

I put the wait in a small helper, wait_unlocked, which becomes the loop condition in fast_path. It returns true as soon as the copy has a free lock half, so an uncontended call does the same work as before. Since the condition is evaluated again after each failed swap, a lock taken between the read and the swap gets the same tolerance as one that was held from the start. The budget is 64 rereads for the whole call and does not start afresh after a failed swap, so the extra delay has a fixed ceiling alongside the existing limit of 100 swaps.

Waiting only pays off when the lock is about to become free. If others already hold tickets, the lock passes from one to the next, and polling would just delay this caller and cost it its place in line. So the helper also gives up when spin_is_contended says the copy has waiters. With owner 7 and next 9 it returns false without a single reread, and the caller queues as it does now. I pass the local copy and not the live lock, so both tests judge the same snapshot. I expect the contention test simply compares the two tickets; if it misjudges a ticket wraparound, the budget still ends the wait.

The simpler alternative is to keep looping in fast_path whenever the lock is held and let the 100 retries count those rounds as well. I prefer a separate budget, because a failed swap means that somebody else made progress, while a reread of a held lock says nothing of the kind. Sharing one counter would also let a long hold use up the attempts meant for real competition between swaps.

lockref_put_return needs different treatment. It has no slow path, and its -1 tells the caller that the lock was held, among other reasons. The caller may even be the holder, in which case waiting could never succeed. It therefore asks fast_path to leave at once, which gives it a budget of 0. With the lock held and a count of 1, it returns -1 after one read, exactly as it does today.

lockref_put_or_lock has a special case of its own. When the count is 1 or lower, its rule asks for the fallback even on a free word, because the function must end up holding the lock. Polling first would be wasted time, so it reads the count and skips the wait in that case. That read is only a hint. If the count changes right afterwards, the rule still decides on the copy that is swapped, and the slow path tests the count again under the lock, so a stale hint costs some time and cannot change the result.

Correctness rests on the same argument as before. No rule runs and no swap is attempted on a copy whose lock half is held, and the compare still covers the whole 64-bit word. After a release the reread brings in the lock and the count together, so a count that the holder changed, including the negative value that marks a dead lockref, is what the rule sees. The outcome matches that of a call that arrives slightly later.

Tests should pin the results more than the timing. With the lock held by the test itself, lockref_put_return must return -1 and leave the count alone. A threaded case in which one thread repeatedly takes and releases the lock while others pair lockref_get with lockref_put_not_zero should end at the starting count. lockref_put_or_lock on a count of 1 must still return 0 with the lock held.

@@ -4,7 +4,9 @@
 
 // Changes a reference count that shares one 64-bit word with a spinlock. Each count operation
 // except lockref_mark_dead hands fast_path a rule, which swaps the whole word while the lock is
-// free. When that cannot decide, the operation takes the spinlock and does the same test and
+// free. On finding a lone holder, fast_path may first wait a bounded time for the release, since
+// queueing on the lock would push later callers off the fast path as well. When that cannot
+// decide, the operation takes the spinlock and does the same test and
 // change there, apart from lockref_put_return, which gives up. Both paths must use the same
 // threshold, or the result would depend on contention.
 KERNEL_BEGIN
@@ -20,16 +22,42 @@
 	return v.lock.rlock.raw_lock.tickets.owner == v.lock.rlock.raw_lock.tickets.next;
 }
 
-// Runs rule(new) on copies of the word while the lock half is free; rule
+// What fast_path does on finding the lock held: poll for the release, or leave at once.
+enum class when_held { wait, leave };
+
+// Rereads that one call may spend on a held lock, counted over all its swap attempts.
+constexpr int held_polls = 64;
+
+// Brings old to a copy whose lock half is free, rereading the word while a lone holder has the
+// lock. Returns false when the caller should stop trying: polls is used up, or others already
+// queue for the lock.
+bool wait_unlocked(const struct lockref *lockref, struct lockref &old, int &polls)
+{
+	while (!unlocked(old)) {
+		// With a queue the lock passes from waiter to waiter and is not free soon, so polling
+		// would only cost this caller its place in line.
+		if (polls <= 0 || spin_is_contended(&old.lock))
+			return false;
+		polls--;
+		old.lock_count = read_u64_once(&lockref->lock_count);
+	}
+	return true;
+}
+
+// Runs rule(new) on copies of the word whose lock half is free; rule
 // returns done (store it), fail (give up) or fallback (take the slow path).
-// Returns true when the fast path decided (done or fail).
-template <typename Rule> bool fast_path(struct lockref *lockref, Rule rule, step *outcome)
+// held says whether a held lock is waited for. Returns true when the fast
+// path decided (done or fail).
+template <typename Rule>
+bool fast_path(struct lockref *lockref, Rule rule, step *outcome, when_held held = when_held::wait)
 {
 	struct lockref old;
 	old.lock_count = read_u64_once(&lockref->lock_count);
 	// Bounds the spinning: after 100 failed swaps the caller falls back to its slow path.
 	int retry = 100;
-	while (unlocked(old)) {
+	// Separate from retry: a failed swap means another CPU made progress, a held lock does not.
+	int polls = held == when_held::wait ? held_polls : 0;
+	while (wait_unlocked(lockref, old, polls)) {
 		struct lockref n = old;
 		step s = rule(n);
 		if (s == step::fallback)
@@ -120,7 +148,9 @@
 		result = n.count;
 		return step::done;
 	};
-	if (fast_path(lockref, rule, &s) && s == step::done)
+	// A held lock is reported at once: the caller has its own way to go on, and may even be the
+	// holder, in which case no wait could succeed.
+	if (fast_path(lockref, rule, &s, when_held::leave) && s == step::done)
 		return result;
 	return -1;
 }
@@ -134,7 +164,10 @@
 		n.count--;
 		return step::done;
 	};
-	if (fast_path(lockref, rule, &s))
+	// The last reference needs the lock anyway, so waiting for a free word would gain nothing.
+	// The count read here is only a hint; the rule decides on the copy that is swapped.
+	when_held held = READ_ONCE(lockref->count) <= 1 ? when_held::leave : when_held::wait;
+	if (fast_path(lockref, rule, &s, held))
 		return 1;
 	spin_lock(&lockref->lock);
 	// The count is left undropped here; the caller must finish the job and unlock.
